The progress benchmark prints the bound ">= 99.5 %" beside the ratio for a progress thread on the other cores, but it never says whether the bound holds. It prints one median of nine rounds with no sign of how far the rounds scatter, and it exits with 0 however low that ratio is. Show how precisely each ratio is known, and say for wall time and for CPU time whether the bound is met, missed or left unclear by the scatter. A clear miss in either should end in a distinct non-zero exit status, so that scripts can act on it. The figures printed today stay.

The benchmark already knows what it wants to prove. The row for the progress thread on the other cores carries the text ">= 99.5 %", and the two numbers beside it are the medians of the per-round ratios, one per second of wall time and one per second of CPU time. The comparison itself is left to the reader, because main() ends with `return 0` whatever those numbers are.

The second gap is that a median alone does not say how far it can be trusted. The `ratio` lambda collects one ratio per round, hands the vector to median() and drops it. Nine ratios packed within a hundredth of a percent and nine ratios spread over two percent can print the same figure. With a bound only half a percent below parity, that difference decides whether the result means anything.

A simple fix would compare the printed median with 99.5 and fail below it. I reject that, because a median close to the bound could then fall on either side from one execution to the next, and the exit status would follow the noise. The result needs a third answer for the case where the rounds do not settle the question.

So I want a range for the median, and I want it without assuming a distribution. Timings on a shared machine tend to have a long tail on the slow side, so a mean with a standard deviation would probably describe them badly. The sorted ratios give a range directly: each round falls below the long-run median with probability one half, so the chance that the median lies outside two chosen order statistics is a plain binomial sum.

For nine rounds the numbers work out well. If one ratio is left out at each end, the range misses the median with probability 2 * (1 + 9) / 512, so it holds it with about 96 % confidence. If two are left out, the binomial sum is 46 and the confidence falls to about 82 %. With a floor of 95 %, the range therefore runs from the second lowest to the second highest ratio.

I compute that choice from `Rounds` in constexpr functions and do not write down the 1. `Rounds` is a constant that somebody will change sooner or later, and a hand-written index would then quietly claim the wrong confidence. A static_assert covers the other end: with so few rounds that even the full spread is less than 95 % sure, the benchmark does not compile. Five rounds give 1 - 2/32, about 94 %, and are refused, while six give about 97 % and are accepted.

The verdict follows from the range. If its lower end is at or above 99.5, the bound is met; if its upper end is below 99.5, the bound is missed; otherwise the range straddles the bound and the answer is unclear. A lower end of exactly 99.5 counts as met, which agrees with the ">=" in the row's own text.

Take nine wall-time ratios, in percent and sorted: 98.90, 99.42, 99.55, 99.60, 99.70, 99.75, 99.81, 99.90 and 100.20. Today the row shows 99.70% and the reader concludes that the bound holds. With the range, the row still shows 99.70%, but the line under it reads 99.42 to 99.90% and the verdict is unclear, because the second lowest round lies below 99.5. If the CPU-time column is not missed either, the exit status stays 0.

Now take 97.80, 98.90, 99.00, 99.05, 99.10, 99.20, 99.30, 99.40 and 100.60. Today this prints 99.10% and the process exits with 0, so a script sees success. With the change the range is 98.90 to 99.40%, the verdict is missed and the exit status is 2. The single round at 100.60 does not rescue the result, because it is the one left out at the upper end.

I judge wall time and CPU time separately, since the row applies its bound to both columns. A miss in either one sets the exit status, because each answers a different question: what the count gets, and what it gets per second of its own CPU time. I use 2 because 1 already means that CPU 1 is not available, and a script should be able to tell a failed measurement from one that never took place. An unclear result keeps 0, since failing on it would bring the noise back into the exit status.

The variant with the progress thread on the counting core has no bound in its label, so it gets a range and no verdict. Inventing a threshold for it would add a requirement that nothing in the output states. Its range is still useful, because it shows whether the gap between the two placements is larger than the scatter.

I considered taking further rounds until the verdict is clear. Looking at the data repeatedly and stopping as soon as it looks decided makes the stated confidence false, and it makes the benchmark's duration unpredictable. A fixed number of rounds keeps the 96 % honest, and whoever gets an unclear result can raise `Rounds`. The calculation also assumes that the rounds are independent, which is only approximately true if another program slows several rounds in a row. Dividing by the same round's rate without progress removes much of that, so I keep this pairing exactly as it is.

The figures printed today must not move. The median is still taken over the same ratios by the same median() and multiplied by 100 afterwards, and the ratio rows keep their format. The bound in the label now comes from the constant that the verdict uses, so the two cannot drift apart, and "%.1f" prints it as 99.5 as before. Anything that reads the output by line number would notice the additional lines: one below the heading that states the confidence, a range under each ratio row, and the verdict. The comment at the top of the file should explain the range and the exit status too.

A check should pin down the arithmetic, not the timings. The confidence for nine rounds should be 492/512 with one ratio left out at each end, and the two sets of ratios above should give unclear and missed. Nine ratios that all equal 99.5 should give met, which fixes the boundary. The timings themselves depend on the machine, so no check should expect a particular verdict from a real execution.

@@ -7,6 +7,12 @@
 // (what the count gets) and per second of the counting thread's own CPU time
 // (which other programs on a shared machine change less); and the CPU time
 // the progress thread itself takes, the most it can take from the count.
+//
+// Each ratio comes with the range its long-run median lies in, as far as the
+// scatter of the rounds tells. The bound on the progress thread on the other
+// cores is met or missed when the whole range is on one side of it, and
+// unclear otherwise. Exit status: 0, 1 without the counting core, 2 when the
+// bound is missed.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -31,6 +37,12 @@
 constexpr int Rounds = 9;
 constexpr int CountingCpu = 1;
 const Extended OneSecond = RunLength / 10;
+
+// What the count must keep of its rate with the progress thread on the other
+// cores, in percent of the rate without progress.
+constexpr double LeastPercent = 99.5;
+// How sure the range of a median has to be.
+constexpr double LeastConfidence = 0.95;
 
 enum Variant { NoProgress, ProgressElsewhere, ProgressOnCountingCore, Variants };
 const char *const VariantNames[] = {"no progress", "progress thread on the other cores",
@@ -83,6 +95,70 @@
             (seconds(processFrom, processTo) - counting) / wall};
 }
 
+// The probability that the long-run median lies within the sorted values of
+// the rounds when `leftOut` of them are dropped at each end. Each round falls
+// below that median with probability 1/2, whatever the distribution.
+constexpr double confidence(int leftOut)
+{
+    double outcomes = 1;
+    for (int round = 0; round < Rounds; ++round)
+        outcomes *= 2;
+    double missing = 0;
+    double ways = 1;  // of choosing `below` of the rounds
+    for (int below = 0; below <= leftOut; ++below) {
+        missing += ways;
+        ways = ways * (Rounds - below) / (below + 1);
+    }
+    return 1 - 2 * missing / outcomes;
+}
+static_assert(confidence(0) >= LeastConfidence, "too few rounds for a range this sure");
+
+// The most rounds that can be dropped at each end.
+constexpr int mostLeftOut()
+{
+    int leftOut = 0;
+    while (confidence(leftOut + 1) >= LeastConfidence)
+        ++leftOut;
+    return leftOut;
+}
+constexpr int LeftOut = mostLeftOut();
+
+// One rate against the same rate without progress, in percent.
+struct Comparison {
+    double middle;
+    double low;  // the range of the long-run median
+    double high;
+};
+
+// The ratio of each round's pair, so that a slow round counts against both
+// variants alike.
+Comparison comparison(const std::vector<Rates> &with, const std::vector<Rates> &without, double Rates::*rate)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; ++round)
+        ratios.push_back(with[round].*rate / without[round].*rate);
+    std::sort(ratios.begin(), ratios.end());
+    return {100.0 * median(ratios), 100.0 * ratios[LeftOut], 100.0 * ratios[Rounds - 1 - LeftOut]};
+}
+
+bool missed(const Comparison &compared)
+{
+    return compared.high < LeastPercent;
+}
+
+const char *verdict(const Comparison &compared)
+{
+    if (missed(compared))
+        return "missed";
+    return compared.low >= LeastPercent ? "met" : "unclear";
+}
+
+void printComparison(const char *name, const Comparison &wall, const Comparison &cpu)
+{
+    std::printf("%-38s %17.2f%% %17.2f%%\n", name, wall.middle, cpu.middle);
+    std::printf("%-38s %7.2f to %6.2f%% %7.2f to %6.2f%%\n", "  range", wall.low, wall.high, cpu.low, cpu.high);
+}
+
 } // namespace
 
 int main()
@@ -108,13 +184,8 @@
     }
     dup2(savedStderr, STDERR_FILENO);
 
-    // The ratio of each round's pair, so that a slow round counts against
-    // both variants alike.
-    const auto ratio = [&](Variant variant, double Rates::*rate) {
-        std::vector<double> ratios;
-        for (int round = 0; round < Rounds; ++round)
-            ratios.push_back(rates[variant][round].*rate / rates[NoProgress][round].*rate);
-        return 100.0 * median(ratios);
+    const auto compared = [&](Variant variant, double Rates::*rate) {
+        return comparison(rates[variant], rates[NoProgress], rate);
     };
     const auto rate = [&](int variant, double Rates::*rate) {
         std::vector<double> values;
@@ -123,16 +194,21 @@
         return median(values);
     };
     std::printf("one-second runs on core %d, %d rounds in turns, one process; medians\n", CountingCpu, Rounds);
+    std::printf("each range holds the long-run median with %.0f %% confidence\n", 100.0 * confidence(LeftOut));
     std::printf("%-38s %18s %18s\n", "readings per second", "of wall time", "of CPU time");
     for (int variant = 0; variant < Variants; ++variant)
         std::printf("%-38s %18.0f %18.0f\n", VariantNames[variant], rate(variant, &Rates::perWallSecond),
                     rate(variant, &Rates::perCpuSecond));
-    std::printf("%-38s %17.2f%% %17.2f%%\n", "progress elsewhere / none (>= 99.5 %)",
-                ratio(ProgressElsewhere, &Rates::perWallSecond), ratio(ProgressElsewhere, &Rates::perCpuSecond));
-    std::printf("%-38s %17.2f%% %17.2f%%\n", "progress on the counting core / none",
-                ratio(ProgressOnCountingCore, &Rates::perWallSecond),
-                ratio(ProgressOnCountingCore, &Rates::perCpuSecond));
+    const Comparison wall = compared(ProgressElsewhere, &Rates::perWallSecond);
+    const Comparison cpu = compared(ProgressElsewhere, &Rates::perCpuSecond);
+    char name[48];
+    std::snprintf(name, sizeof name, "progress elsewhere / none (>= %.1f %%)", LeastPercent);
+    printComparison(name, wall, cpu);
+    std::printf("%-38s %18s %18s\n", "  verdict", verdict(wall), verdict(cpu));
+    printComparison("progress on the counting core / none", compared(ProgressOnCountingCore, &Rates::perWallSecond),
+                    compared(ProgressOnCountingCore, &Rates::perCpuSecond));
     std::printf("%-38s %17.4f%% %18s\n", "CPU time of the progress thread", 100.0 * rate(ProgressElsewhere, &Rates::helperShare),
                 "of one core");
-    return 0;
-}
+    // An unclear verdict is no failure: the noise must not set the status.
+    return missed(wall) || missed(cpu) ? 2 : 0;
+}
